Several session tests react badly when the session misbehaves. The destroy-during-wait test spins for ever if the wait returns before it is observed. The interrupt test with the stand-in teeth stage waits without limit for the render thread. The refusal test carries on silently when the teeth stage never reports failure, and drains frames without a bound. The render-failure test leaves a live session and context behind when an assertion ends it early. In these situations the tests should fail with a clear message and clean up, because a hung or crashed binary hides the cause.

These tests exist to catch a session that misbehaves, yet four of them handle that case badly. With a correct session they finish and check what they should. With a broken one, two can wait for ever, one ignores a timeout it has just run into, and one returns while background threads still use its local variables. The checks themselves are sound, so I want to keep them all and change only how each test reaches its end.

In the destroy-during-wait test, the main thread loops until `u->waiters == 1`, and nothing else ends that loop. It assumes that the waiter thread is still inside `tq_utt_wait_ready` when the main thread looks. Suppose the load finishes first, because the machine is slow or because the wait wrongly returns at once. The waiter has then left, `waiters` is 0 again, and the loop never ends. The checks on `got` and `text` that would explain the failure are never reached.

The direct cure is to let the waiter say that it has left. An atomic flag, set as the last step of its lambda, gives the loop a second way out. I prefer this to a deadline, because the loop then ends as soon as the outcome is known and needs no guess about how long a load may take. It also makes the following `stop()` safe: whichever way the loop ends, the waiter is either registered inside the session, where destroy waits for it, or finished with it.

As an example, take a wait that returns 1 before the main thread takes its first look. Under the present lines, `inside` stays false on every pass and the test hangs. Under the new lines, the flag is true, the loop ends with `inside` false, the session is destroyed and the thread is joined. The test then reports that the wait was not observed, and that `got` is 1 where -1 is expected. In the normal case `inside` becomes true exactly as it does today, so every existing check sees the same values.

`OneBehind::waitReached` has the same weakness in another form. It waits on a condition variable until `reached_` is set, with no limit. If the render thread never arrives at the push in question, for instance because the utterance was abandoned, the interrupt test stays there for good. Here no other thread can announce that the event will not happen, so a time limit is the right tool. I use 120 seconds, which is also the default bound of `pullNext`, and return whether the event came.

The caller has to treat a false result with care. If it asserted straight after the wait, the test would return without calling `open()`. A render thread that arrived late would then probably be held inside its push, and destroying the session, which joins that thread, would hang instead. So the test stores the result, interrupts, opens the stage, and only then asserts. The order of interrupt and open stays as it is, so the case the test is about, an interrupt landing between render and delivery, is unchanged.

The refusal test polls `u->teeth.failed` up to 20000 times with a sleep of one millisecond, so it gives up after at least 20 seconds. It then carries on as if the flag had been set. A session that never notices the refusal produces a confusing mismatch further down instead of a plain statement. I keep the same limit, record the flag in a local variable, and assert it. Reading the flag in a block with a named lock guard is also easier to follow than the comma expression in the loop condition.

The drain after that poll has a gap as well. It pulls for as long as `tq_utt_pull_frame` returns 1 and checks only that no frame is speech. If idle frames kept flowing after the refusal, each would pass that check, and the loop would go on for as long as the session kept up with it. The ring has `kRingSlots` slots, which is 8, and nothing should be delivered once the stage has failed, so at most 8 frames can be left to drain. With the new bound, the eighth frame is still accepted because `drained` is 7, while a ninth makes it 8 and fails the assertion.

The render-failure test owns raw pointers and destroys them only on its last lines. Its `ASSERT_EQ(waitReady(u), 1)` returns from the function on failure. If `waitReady` gives -1, the test leaves at once without destroying the session. `Script` is a local of the loop body and the scripted engine factory refers to it, so the session's threads are left running against an object that no longer exists. A readable assertion failure can thus turn into a crash in a later test.

Two `std::unique_ptr` objects with the library's destroy functions as deleters solve this for every way out, including an exception from `createSession`. Declaration order does the work: the session is declared after the script and so is destroyed before it, and the context is declared before the loop and so outlives every session. I could instead destroy by hand before each early return, but the next assertion someone adds would bring the leak back. The plain `u` pointer stays as a local, so the calls that use it need no change. The manual destroy calls at the end must go, otherwise both handles would be destroyed twice.

A failing assertion still ends a test, and tests based on the shared fixture probably destroy their session in its tear-down, so only the render-failure test needs owners of its own. The two facilities that are new here need `<atomic>` and `<memory>`, which I include directly instead of relying on the fixture header to bring them in.

These changes are themselves test code, so what matters is that the conditions they pin down already hold for a correct session. The wait is observed before destroy begins, the stage is reached, the teeth failure is recorded, and no more than a ring's worth of frames remains afterwards. No existing expectation is removed or relaxed. The time limits only decide how long a broken session may take to be called broken; a working one leaves each wait as soon as its event occurs.

@@ -1,8 +1,10 @@
 // The utterance session with a scripted engine: frame counts and ramps, silence, interrupts, pixels
 // against the context's render and paste, refusals, load and render failures; a stand-in teeth stage.
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <tuple>
 
@@ -207,18 +209,24 @@
   int got = 2;
   std::string text;
   std::chrono::steady_clock::time_point waited;
+  std::atomic<bool> left{false};
   std::thread waiter([&] {
     got = tq_utt_wait_ready(u, -1);
     text = tq_utt_last_error();
     waited = std::chrono::steady_clock::now();
+    left = true;
   });
-  for (bool inside = false; !inside; std::this_thread::yield()) {
+  // A wait that is over before it was seen inside ends the loop too; the checks below then fail
+  // instead of the loop running for ever.
+  bool inside = false;
+  for (; !inside && !left; std::this_thread::yield()) {
     std::lock_guard<std::mutex> lk(u->mu);
     inside = u->waiters == 1;
   }
   stop();
   const auto destroyed = std::chrono::steady_clock::now();
   waiter.join();
+  EXPECT_TRUE(inside) << "the wait was over before destroy began";
   EXPECT_EQ(got, -1);
   EXPECT_EQ(text, "tq_utt_wait_ready: the session is being destroyed");
   EXPECT_LT(waited, destroyed);
@@ -264,14 +272,18 @@
   ASSERT_TRUE(tqtest::runFixtureTool({"movie", dir + "/P_hevc.mov", "--size", "32x32", "--frames", "2", "--codec",
                                       "libx265", "--pix-fmt", "yuv444p"}));
   const std::string motion = writeMotion(t / "motion");
-  tq_ctx* ctx = tq_create(dir.c_str(), "b1", 1, nullptr);
-  ASSERT_NE(ctx, nullptr) << tq_last_error();
+  // Context, script and session are owned in this order, so that every way out of the test, a failed
+  // ASSERT included, ends the session's threads before what they use goes away.
+  const std::unique_ptr<tq_ctx, void (*)(tq_ctx*)> ctx(tq_create(dir.c_str(), "b1", 1, nullptr), tq_destroy);
+  ASSERT_NE(ctx.get(), nullptr) << tq_last_error();
   for (int fixedIndex : {2, kNT}) {
     Script script;
     script.fixedIndex = fixedIndex;
     tq_utt_opts o{};
     o.motion_dir = motion.c_str(), o.steady_model = "-", o.silence_end_s = -1;
-    tq_utt* u = tq::utt::createSession(ctx, o, scripted(script));
+    const std::unique_ptr<tq_utt, void (*)(tq_utt*)> session(
+        tq::utt::createSession(ctx.get(), o, scripted(script)), tq_utt_destroy);
+    tq_utt* u = session.get();
     ASSERT_EQ(waitReady(u), 1);
     pushSamples(u, 10 * 640);
     tq_utt_end_utterance(u);
@@ -287,9 +299,7 @@
                                                    "handed out driver index 3 outside 0\\.\\.2$")))
         << text;
     for (const Frame& g : pullUntil(u, 0, 2 * kNT)) EXPECT_EQ(g.info.kind, 0u) << "idle frames flow after the failure";
-    tq_utt_destroy(u);
-  }
-  tq_destroy(ctx);
+  }
 }
 
 // Finishes each frame on the next push; refuses the frame numbered refuseAt. With blockAt, holds the
@@ -306,9 +316,11 @@
   bool refused() const override { Lock lk(m_); return finished_ - 1 == refuseAt_; }
   std::string message() const override { return "stand-in: refused"; }
   void writeWindow(float*, int) override { Lock lk(m_); ++writes; }
-  void waitReached() {
+  // False when the render thread did not come to the push numbered blockAt in time. The caller must
+  // call open() in that case too: a render thread that comes late would be held for ever.
+  bool waitReached() {
     std::unique_lock<std::mutex> lk(m_);
-    cv_.wait(lk, [&] { return reached_; });
+    return cv_.wait_for(lk, std::chrono::seconds(120), [&] { return reached_; });
   }
   void open() { Lock lk(m_); open_ = true, cv_.notify_all(); }
   int pushes = 0, writes = 0;
@@ -359,10 +371,19 @@
   int speech = 0;
   for (const Frame& f : pullUntil(u, 1, 2)) speech += f.info.kind == 1 && f.info.frame == speech;
   EXPECT_EQ(speech, 2);
-  for (int i = 0; i < 20000 && (std::lock_guard<std::mutex>(u->mu), !u->teeth.failed); ++i)
+  bool failed = false;
+  for (int i = 0; i < 20000 && !failed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lk(u->mu);
+    failed = u->teeth.failed;
+  }
+  ASSERT_TRUE(failed) << "the session never took note of the refusal";
   Frame f{{}, std::vector<uint8_t>(kFrameBytes)};
-  while (tq_utt_pull_frame(u, f.px.data(), f.px.size(), &f.info) == 1) EXPECT_NE(f.info.kind, 1u);
+  // Only what the ring already held may still come, so the drain ends after a ring's worth of frames.
+  for (int drained = 0; tq_utt_pull_frame(u, f.px.data(), f.px.size(), &f.info) == 1; ++drained) {
+    ASSERT_LT(drained, tq::utt::kRingSlots) << "frames go on after the refusal";
+    EXPECT_NE(f.info.kind, 1u);
+  }
   // An observation window: nothing, not even an idle frame, comes any more.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int available = tq_utt_frames_available(u);
@@ -376,9 +397,10 @@
   auto stage = std::make_shared<OneBehind>(-1, 4);
   tq::utt::attachTeeth(u, stage, false);
   pushSamples(u, 20 * 640);
-  stage->waitReached();  // speech frame 3 rendered, frame 2 held, neither delivered
+  const bool reached = stage->waitReached();  // speech frame 3 rendered, frame 2 held, neither delivered
   tq_utt_interrupt(u);
-  stage->open();
+  stage->open();  // before the check: TearDown joins the render thread, which must not stay held
+  ASSERT_TRUE(reached) << "the render thread never came to the push that holds it";
   for (const Frame& f : pullUntil(u, 0, 8)) EXPECT_NE(f.info.kind, 1u) << "frame " << f.info.frame << " surfaced";
 }
 
